The command-line tests mostly hold what the game accepts. They would still pass if a misspelled flag were let through, if a bad number were read as a good one, or if a parsed value never reached the options. Please extend them so that refusals are held for the game and for simulate, and so that a representative set of flags is checked for the values it leaves behind. Help should also be shown to win over an unknown flag and over a bad value that follows it. Nothing checked today may be dropped or loosened.

The tests for flags run in one direction today. The loop over gameFlags() builds a command line from each flag other than the two help flags, passes it to parseOptions and expects a result. That proves the flag is accepted, but it says nothing about names that should not be accepted, and nothing about what the accepted value turns into. Both are ordinary ways for a command line to go wrong, and neither would turn that loop red.

Take "--frames 1" as an example. The present check only asks whether the returned optional holds something. If the parser recognised the flag, skipped over its value and left frames unset, the optional would still be engaged and the check would pass. With the new lines, "--frames 12" has to leave frames equal to 12, so the same mistake would fail with a clear message.

The other direction is just as open. The declaration of gameFlags() promises that a flag missing from the table is refused, and simulateFlags() promises the same for its command. The most interesting missing names are those that begin like a real flag, because a lookup by prefix would let them through. I therefore derive them from the tables: each name gets an "x" at its end, so "--frames" gives "--framesx". A flag that joins a table later is covered without anyone remembering to add a row.

For the game I can ask the parser directly, since parseOptions returns nullopt and writes its reason into error. A small helper, refusal, returns that reason, or an empty string when the arguments are accepted. An expectation that the result is not empty then covers two things at once: the arguments are refused, and the player is told why. I do not compare the wording, because the interface promises a reason but no particular text.

For simulate there is no separate parse function in the interface, only the command itself, and its contract is exit status 2 for bad arguments. So I run the built game and look at the status. Calling runSimulateCommand inside the test process would be cheaper, but going through the binary also checks that the status really reaches the shell, which is what a script depends on. Each refused run should end before any match starts, so the cost is probably one short process per flag.

Bad values need the same treatment as bad names. The help rows already treat "nine" as a bad value for --frames and 0 as a bad value for --matches, but they only show that help beats them. With help absent, those rows say nothing. I check that parseOptions refuses "--frames nine", and that simulate ends with status 2 for "--matches 0", "--matches nine" and "--max-seconds nine".

The number reader deserves its own table, because its rules are easy to break while tidying. parseNumber accepts text only when std::from_chars succeeds and stops exactly at the end. For "12x" the conversion itself succeeds with 12 but stops before the "x", so the result is false. For "99999999999" an int cannot hold the value and the error code is set. A leading space or a plus sign is refused as well, because from_chars skips no whitespace and recognises only a minus sign.

I keep the expected value next to each accepted text and compare it only in those rows. In the "12x" case the output variable has already been written although the function returns false, so asserting that a refused text leaves the variable alone would be wrong. Seeds are unsigned long long, so I also pin both sides of that type's upper limit: 18446744073709551615 is read and 18446744073709551616 is not. "-1" must be refused for a seed, while "-3" is a valid int.

For the stored values I choose a representative command line instead of a row for every field. It mixes two switches, two numbers and two texts, so each kind of field is covered and a value that slipped into a neighbouring field would show. The config value is TS_BINARY for the same reason as in the existing loop: a path that names no file is an error, and the game binary surely exists. I leave out a combination of --offline and --online, since the interface does not say what that should mean.

Two smaller cases belong beside it. An empty command line has to parse and keep the documented defaults, such as seed 1 and no frame limit. A command line that starts with "simulate" has to hand over all its words, including "simulate" itself, because runSimulateCommand expects its arguments to begin with that word. Comparing command with the complete input vector holds both the content and the order.

Help needs sharpening in two respects. The present rows put -h after the bad value, so a parser that stopped at the first problem when it came after the help flag could pass unnoticed. I add "-h --frames nine" and "simulate -h --matches 0" for that order, and "--no-such-flag --help" for an unknown name, which the parser's contract covers with "whatever else is given". I do not add an unknown flag with help for simulate, because its interface makes no such promise.

The existing "--scene --help" row shows that one waiting flag does not swallow the help flag. In the table loop I can ask the same of each game flag other than the two help flags, which the loop skips before that point. After the normal parse, args.front() is still the bare flag name, so I parse it again with "--help" right behind it and require help to be set. Doing this through parseOptions avoids starting another process per flag.

The counts and the config file each get a modest addition for the same purpose. "0 matches" combines zero with an irregular plural, and "21 frames" would catch a rule that looks only at the last digit. For the config file, configFileProblem is documented to judge the name and not the content, so the absent path must give a reason and the malformed file must give an empty string. The rows that run the game show the result of that rule, and the direct calls would show more quickly where it broke.

The tests only call functions that the included headers already declare, so nothing outside the tests has to change. The test source gains the standard headers for vectors, string views and numeric limits, since it uses those types itself. The comments that describe the help rows, the flag loop and the plural rule have to cover the new cases too. Nothing that is expected today becomes weaker, because every existing row and assertion stays in place.

@@ -1,11 +1,15 @@
 // The command line as a player meets it: help on every command, the version, the names of the
-// scenes when one is wrong, counts in good English, and a --config file that is not there.
+// scenes when one is wrong, counts in good English, and a --config file that is not there. Also
+// what the parser makes of good values, and that it refuses unknown flags and bad values.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "app/simulate.h"
@@ -20,13 +24,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The reason parseOptions gives for refusing `args`, or "" when it accepts them. A refusal that
+// gives no reason comes back as "" too, so expecting some text holds both the refusal and the
+// reason.
+std::string refusal(const std::vector<std::string>& args) {
+    std::string error;
+    return parseOptions(args, error) ? "" : error;
+}
+
 // Each row runs the built game with standard error thrown away, so the usage has to arrive on
 // standard output, at its very start, with status 0.
 TEST(CliTest, EveryCommandAnswersHelpWithItsUsage) {
     struct Case {
         std::string args, usage;
     };
-    // The rows with "nine" and "--matches 0" hold that help wins over a bad value. Those with
+    // The rows with "nine" and "--matches 0" hold that help wins over a bad value on either side
+    // of it, and the one with "--no-such-flag" that it wins over an unknown flag. Those with
     // "--scene --help" and "--matches --help" hold that a flag waiting for a value does not
     // swallow the help flag.
     const Case cases[] = {
@@ -34,11 +47,14 @@
         {"-h", "usage: tumbleshot [options]"},
         {"--driver --help", "usage: tumbleshot [options]"},
         {"--headless --frames nine -h", "usage: tumbleshot [options]"},
+        {"-h --frames nine", "usage: tumbleshot [options]"},
+        {"--no-such-flag --help", "usage: tumbleshot [options]"},
         {"--scene --help", "usage: tumbleshot [options]"},
         {"simulate --help", "usage: tumbleshot simulate"},
         {"simulate -h", "usage: tumbleshot simulate"},
         {"simulate --matches --help", "usage: tumbleshot simulate"},
         {"simulate --matches 0 -h", "usage: tumbleshot simulate"},
+        {"simulate -h --matches 0", "usage: tumbleshot simulate"},
     };
     for (const Case& c : cases) {
         GameRun r = runGame(c.args, "2>/dev/null");
@@ -58,8 +74,8 @@
 }
 
 // The test walks the flag tables themselves, so a flag added to a table without a line in the help
-// text fails here. The game's flags are also parsed; the simulate flags are only looked up in
-// their help.
+// text fails here. The game's flags are also parsed, once as they are meant and once with the help
+// flag right behind them; the simulate flags are only looked up in their help.
 TEST(CliTest, EveryAcceptedFlagIsInItsHelpAndIsAccepted) {
     for (const Flag& flag : gameFlags()) {
         EXPECT_TRUE(listsFlag(usageText(), flag.name)) << flag.name;
@@ -70,9 +86,83 @@
         if (flag.takesValue) args.push_back(flag.name == "--config" ? TS_BINARY : "1");
         std::string error;
         EXPECT_TRUE(parseOptions(args, error)) << flag.name << ": " << error;
+        // args.front() is the bare flag, so one that takes a value is still waiting for it here.
+        const auto asked = parseOptions({args.front(), "--help"}, error);
+        EXPECT_TRUE(asked && asked->help) << flag.name << ": " << error;
     }
     for (const Flag& flag : simulateFlags())
         EXPECT_TRUE(listsFlag(simulateUsageText(), flag.name)) << flag.name;
+}
+
+// Each unknown name begins like an accepted flag, so a lookup that is content with a matching
+// beginning fails here.
+TEST(CliTest, AFlagMissingFromTheTableIsRefused) {
+    for (const Flag& flag : gameFlags()) {
+        const std::string unknown = std::string(flag.name) + "x";
+        EXPECT_EQ(findFlag(gameFlags(), unknown), nullptr) << unknown;
+        EXPECT_NE(refusal({unknown}), "") << unknown;
+    }
+    for (const Flag& flag : simulateFlags()) {
+        const std::string unknown = std::string(flag.name) + "x";
+        EXPECT_EQ(findFlag(simulateFlags(), unknown), nullptr) << unknown;
+        GameRun r = runGame("simulate " + unknown);
+        EXPECT_EQ(r.status, 2) << unknown << "\n" << r.out;
+    }
+}
+
+TEST(CliTest, GivenValuesReachTheOptions) {
+    std::string error;
+    const auto plain = parseOptions({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->headless || plain->help || plain->version);
+    EXPECT_FALSE(plain->frames.has_value());
+    EXPECT_EQ(plain->seed, 1u);
+    EXPECT_TRUE(plain->command.empty());
+
+    const auto given = parseOptions({"--headless", "--offline", "--frames", "12", "--seed", "7",
+                                     "--scene", "VsPlayer", "--config", TS_BINARY},
+                                    error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_TRUE(given->headless);
+    EXPECT_TRUE(given->offline);
+    EXPECT_EQ(given->frames.value_or(-1), 12);
+    EXPECT_EQ(given->seed, 7u);
+    EXPECT_EQ(given->scene.value_or(""), "VsPlayer");
+    EXPECT_EQ(given->configFile.value_or(""), TS_BINARY);
+
+    // The command keeps its own name as the first word, as runSimulateCommand expects it.
+    const std::vector<std::string> words = {"simulate", "--matches", "3"};
+    const auto command = parseOptions(words, error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->command, words);
+}
+
+TEST(CliTest, OnlyAWholeNumberInRangeIsRead) {
+    struct Case {
+        std::string text;
+        bool reads;
+        int value;
+    };
+    // The value counts only in the rows that read: "12x" may leave 12 behind and is still refused.
+    const Case cases[] = {
+        {"12", true, 12},  {"-3", true, -3},  {"007", true, 7},
+        {"", false, 0},    {"12x", false, 0}, {" 12", false, 0},
+        {"+12", false, 0}, {"1.5", false, 0}, {"99999999999", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(parseNumber(c.text, value), c.reads) << "\"" << c.text << "\"";
+        if (c.reads) EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    // A seed may use the whole range of its type, and not one more.
+    unsigned long long seed = 0;
+    EXPECT_TRUE(parseNumber("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<unsigned long long>::max());
+    EXPECT_FALSE(parseNumber("18446744073709551616", seed));
+    EXPECT_FALSE(parseNumber("-1", seed));
+
+    EXPECT_NE(refusal({"--frames", "nine"}), "");
 }
 
 TEST(CliTest, VersionIsTheConfiguredOne) {
@@ -111,11 +201,12 @@
         const char* says;
     };
     // An empty plural means the singular plus "s"; "match" has to bring its own. Only 1 takes the
-    // singular: 0 and -1 are both plural.
+    // singular: 0 and -1 are both plural, and so is 21, although it ends in a 1.
     const Case cases[] = {
         {1, "frame", "", "1 frame"},          {0, "frame", "", "0 frames"},
         {2, "frame", "", "2 frames"},         {1, "match", "matches", "1 match"},
         {3, "match", "matches", "3 matches"}, {-1, "turn", "", "-1 turns"},
+        {0, "match", "matches", "0 matches"}, {21, "frame", "", "21 frames"},
     };
     for (const Case& c : cases) EXPECT_EQ(counted(c.count, c.singular, c.plural), c.says);
 
@@ -134,11 +225,22 @@
     EXPECT_NE(r.out.find("with 1 job ("), std::string::npos) << r.out;
 }
 
+// Status 2 sets bad arguments apart from 1, which tells of matches that were not decided.
+TEST(CliTest, SimulateRefusesABadValue) {
+    for (const char* args : {"--matches 0", "--matches nine", "--max-seconds nine"}) {
+        GameRun r = runGame(std::string("simulate ") + args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    }
+}
+
 TEST(CliTest, AMissingConfigFileIsAnErrorAndABadOneAWarning) {
     ScratchFolder folder("cli_config");
     const std::string missing = (folder.path / "absent.json").string();
     const std::string bad = (folder.path / "bad.json").string();
     std::ofstream(bad) << "{ not json";
+    // The rule behind the rows below: the name alone is judged, not what the file holds.
+    EXPECT_NE(configFileProblem(missing), "");
+    EXPECT_EQ(configFileProblem(bad), "");
     // The leading space is needed because this is appended straight after the config path.
     const std::string data = " --data-dir " + (folder.path / "data").string();
     struct Case {
